When the resolver reports a temporary failure (EAI_AGAIN), for example because a name server does not answer for a moment, lookup_ipv4 gives up at once with name_not_found, even with most of the time limit left. The user then has to start the step again by hand. Such a look-up should be tried again a small number of times, with a short pause between tries, inside the one time limit and still cancellable at any point. If a later try runs out of time, the recorded reason is time_limit. Failures that are not temporary should still be reported immediately.

lookup_ipv4 hands one request to the resolver, waits for it with wait_done and then looks at gai_error. If the error is 0 and the first result is an AF_INET address, the function formats that address and returns true. Any other error leaves found false, and the function records wait_end::name_not_found and returns false.

That treats two different answers alike. EAI_NONAME says that the name does not exist, and asking again is pointless. EAI_AGAIN says that the resolver cannot tell at the moment, which is typical when a name server is briefly unreachable or a network connection has only just come up. In the second case the time limit may be almost untouched, yet the caller is told that the name was not found. The exchange code calls lookup_ipv4 before it can connect, so one short disturbance probably costs the whole exchange.

I want the function to repeat a look-up after EAI_AGAIN and after no other failure. I settle on three tries in total with a pause of 500 milliseconds between them. That is enough to get past a brief disturbance, and it adds at most one second of pauses to a look-up that keeps failing. The numbers are a judgement, so they belong in two named constants near the top.

The obvious alternative is to leave retries to the caller. The caller only gets a bool and, through last_wait_end, the reason name_not_found, so it cannot tell a temporary failure from a final one. Adding a new wait_end value would push that decision onto every front end. The error code is known here, and so is the deadline, so this is the right place to act on it.

The present body does one try and also records the reason for failure. I split these two jobs. The body becomes try_lookup, which returns a lookup_result: found, failed, again or ended. The new lookup_ipv4 loops over it and records name_not_found itself, once, when it finally gives up. This matters for success too: if the first try recorded name_not_found and the second one found the address, last_wait_end could show a failure after a look-up that worked.

The ended value is needed because wait_done already records a time limit or a cancellation as the wait's end. For those two outcomes lookup_ipv4 must return false without overwriting the reason. When the wait itself fails, the present code records name_not_found. try_lookup returns failed in that case, so the reason stays the same and no retry follows.

The deadline needs care. At present wait_deadline() is evaluated in the call to wait_done. If every try did that, each would get a full time limit and three tries could take three times as long as the settings allow. So lookup_ipv4 computes the deadline once before the first try and passes it to every try and every pause. The clock now starts just before the request is queued instead of just after, which makes no practical difference.

The pause has to respect a cancel as well. A plain sleep of 500 milliseconds would ignore service_cancel() until it ended. wait_done already watches for a cancel and the deadline for things that no descriptor reports, so pause_before_retry uses it with a callback that sleeps for the slice it is given, or for what is left of the pause if that is shorter. I use nanosleep and not std::this_thread::sleep_for, because a signal interrupts nanosleep, while sleep_for goes back to sleep. The contract of wait_done says that a cancel is seen at once when a signal interrupts the callback, and nanosleep keeps that true. Converting milliseconds to a timespec is then needed in two places, so the conversion in finished_within moves into to_timespec, including its treatment of negative values as zero.

If the pause would reach the deadline, there is no point in starting it: it would use up the rest of the time and turn a known resolver failure into time_limit. The loop therefore checks whether now plus the pause is still before the deadline and otherwise reports name_not_found straight away. If a retry does start and then runs past the deadline, the result is time_limit. That is a visible difference for a resolver that fails temporarily first and then hangs, and it is the honest reason, because the time really did run out.

Take a time limit of 10 seconds and a resolver that answers EAI_AGAIN immediately and would succeed half a second later. Under the present lines gai_error is not 0, found stays false, and the caller gets false with name_not_found at about 0 seconds. Under the new lines try_lookup returns again, the pause runs until about 0.5 seconds, the second try returns found, and lookup_ipv4 returns true with the address in text and no failure recorded by this function.

Now take a time limit of 1 second and a resolver that always answers EAI_AGAIN immediately. The first try fails at about 0 seconds, the pause fits, and the second try fails at about 0.5 seconds. Another 500 milliseconds would reach the deadline, so the loop stops and records name_not_found. The present lines give the same reason, only half a second earlier. With a 10 second limit the third try fails at about 1 second and ends the loop by the count. A name that fails with EAI_NONAME takes a single try, exactly as it does now.

Two other failures stay final on purpose. If the request cannot be allocated, or getaddrinfo_a returns a nonzero value, the process itself is short of resources and the resolver has said nothing about the name. In the second case the request may be queued all the same, so it still goes to abandon() and is not freed directly. Each try allocates its own request and calls free_finished_abandoned() first, so nothing is reused while the resolver may still write to it.

A test would need a substitute resolver that returns a chosen sequence of errors. It should pin down that EAI_AGAIN followed by success returns true, that three EAI_AGAIN answers in a row give name_not_found after exactly three requests when time allows, and that EAI_NONAME causes only one request. It should also cancel during a pause and check that the function returns false promptly with cancelled as the reason. Finally, a retry that hangs should end at the original deadline with time_limit, which proves that the deadline does not restart with each try.

@@ -1,5 +1,6 @@
 #include "service/name_lookup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -11,10 +12,32 @@
 #include <netdb.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 
 #include "service/waits.h"
 
 namespace {
+
+// How often a name is asked for while the resolver only fails temporarily, and
+// how long to wait before asking again.
+constexpr int kLookupTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// How one try at a look-up went.
+enum class lookup_result {
+    found,  // the address is in the caller's text
+    failed, // no address, and asking again would not help
+    again,  // a temporary failure: another try may find it
+    ended,  // time limit or cancel, already recorded by the wait
+};
+
+// A time to wait as the C library takes it; a negative one counts as none.
+timespec to_timespec(std::chrono::milliseconds slice)
+{
+    const auto count = slice.count() < 0 ? 0 : slice.count();
+    return timespec{static_cast<time_t>(count / 1000),
+                    static_cast<long>(count % 1000) * 1000000};
+}
 
 // One look-up handed to the resolver's threads. A look-up we give up on may
 // still be running there, writing into `request`; so this lives on the heap
@@ -41,9 +64,7 @@
 bool finished_within(lookup_request& lookup, std::chrono::milliseconds slice)
 {
     const gaicb* list[] = {&lookup.request};
-    const auto count = slice.count() < 0 ? 0 : slice.count();
-    const timespec wait{static_cast<time_t>(count / 1000),
-                        static_cast<long>(count % 1000) * 1000000};
+    const timespec wait = to_timespec(slice);
     // Its own result says nothing more: time up, a signal, or one already done.
     (void)gai_suspend(list, 1, &wait);
     return gai_error(&lookup.request) != EAI_INPROGRESS;
@@ -78,16 +99,31 @@
     });
 }
 
-} // namespace
+// Lets kRetryPause pass; the deadline or a cancel ends it early.
+wait_outcome pause_before_retry(wait_clock::time_point deadline)
+{
+    const auto resume = wait_clock::now() + kRetryPause;
+    return wait_done(
+        [resume](std::chrono::milliseconds slice) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(resume - wait_clock::now());
+            const timespec wait = to_timespec(std::min(slice, left));
+            // Not sleep_for: a signal has to end this, so a cancel is seen at once.
+            (void)nanosleep(&wait, nullptr);
+            return wait_clock::now() >= resume;
+        },
+        deadline);
+}
 
-bool lookup_ipv4(const char* host, char (&text)[INET_ADDRSTRLEN])
+// Asks the resolver once. Leaves recording a failure to the caller, who may
+// still try again.
+lookup_result try_lookup(const char* host, char (&text)[INET_ADDRSTRLEN],
+                         wait_clock::time_point deadline)
 {
     free_finished_abandoned();
     auto* lookup = new (std::nothrow) lookup_request;
-    if (!lookup) {
-        set_wait_end(wait_end::name_not_found);
-        return false;
-    }
+    if (!lookup)
+        return lookup_result::failed;
     lookup->host = host;
     lookup->hints.ai_family = AF_INET;
     lookup->hints.ai_socktype = SOCK_STREAM;
@@ -102,28 +138,51 @@
     if (getaddrinfo_a(GAI_NOWAIT, list, 1, &notify) != 0) {
         // The request may be queued all the same: never free it here.
         abandon(lookup);
-        set_wait_end(wait_end::name_not_found);
-        return false;
+        return lookup_result::failed;
     }
 
     const wait_outcome outcome = wait_done(
         [lookup](std::chrono::milliseconds slice) { return finished_within(*lookup, slice); },
-        wait_deadline());
+        deadline);
     if (outcome != wait_outcome::ready) {
         abandon(lookup);
-        if (outcome == wait_outcome::failed)
-            set_wait_end(wait_end::name_not_found);
-        return false;
+        return outcome == wait_outcome::failed ? lookup_result::failed : lookup_result::ended;
     }
 
-    bool found = false;
+    const int error = gai_error(&lookup->request);
+    lookup_result result = error == EAI_AGAIN ? lookup_result::again : lookup_result::failed;
     const addrinfo* first = lookup->request.ar_result;
-    if (gai_error(&lookup->request) == 0 && first && first->ai_family == AF_INET) {
+    if (error == 0 && first && first->ai_family == AF_INET) {
         const auto* addr = reinterpret_cast<const sockaddr_in*>(first->ai_addr);
-        found = inet_ntop(AF_INET, &addr->sin_addr, text, sizeof text) != nullptr;
+        if (inet_ntop(AF_INET, &addr->sin_addr, text, sizeof text))
+            result = lookup_result::found;
     }
     delete lookup;
-    if (!found)
-        set_wait_end(wait_end::name_not_found);
-    return found;
+    return result;
 }
+
+} // namespace
+
+bool lookup_ipv4(const char* host, char (&text)[INET_ADDRSTRLEN])
+{
+    // One deadline for all tries and the pauses between them.
+    const auto deadline = wait_deadline();
+    for (int tries = 1;; ++tries) {
+        const lookup_result result = try_lookup(host, text, deadline);
+        if (result == lookup_result::found)
+            return true;
+        if (result == lookup_result::ended)
+            return false;
+        // A pause that would use up the time left cannot lead to another try.
+        if (result != lookup_result::again || tries >= kLookupTries ||
+            wait_clock::now() + kRetryPause >= deadline)
+            break;
+        const wait_outcome outcome = pause_before_retry(deadline);
+        if (outcome == wait_outcome::failed)
+            break;
+        if (outcome != wait_outcome::ready)
+            return false;
+    }
+    set_wait_end(wait_end::name_not_found);
+    return false;
+}
